The overlap test for the main-chat scanner page checks how many action rows there are and which message appears, but not which time windows the rows hold. A row stored with the wrong window would pass. Please make the test check the windows themselves, try pairs of windows in both orders, and cover enclosing windows, gaps between two rows and the midnight boundary. Also cover updating a later row against an earlier one, the quiet refusal of an overlap, and a new item's windows reaching the scanner and its file. The page's behaviour stays as it is.

The overlap loop clears the editor, adds the `existing` windows through the button, adds one more and then makes two checks. It compares `ActionRowCount()` with the expected number of rows and compares `dialogs_.informed` with either nothing or `kOverlap`. Both checks are useful, but neither looks at what a row contains. The overlap rule is about times, so the test should look at times as well.

Take the case with `08:00:00-12:00:00` in place and `12:00:01-14:00:00` added. The present loop expects two rows and no message. If the page stored the second row with a stop of 12:00:01, or copied the first window twice, the count would still be 2 and the test would still pass. With the windows compared, the expected list is exactly those two strings, and either mistake fails.

The page already offers what I need. `ActionRow(index)` returns the row's own `TMCScannerItemAction`, with `UseTime`, `Start` and `Stop` in seconds of the day, and `FormatTimeOfDay` turns seconds back into text. A small helper, `WindowOf`, can therefore produce the same form that `SetWindow` accepts, including the empty string for an action without a time range. The case table then serves as both input and expectation, with no second notation to keep in step.

I could read the first column of the action list instead, through `ActionTexts(0)`. That works for timed rows, but it would also fix how the list words an untimed row, which the overlap rule does not depend on. Reading the row copies keeps this test on the rule. The tests that load the stored item `night` keep using the displayed texts, because its two rows have a known order and known wording there.

I compare the windows sorted. Whether windows may stand together does not depend on the position of their rows, and an overlap test should not fail over row order. A refused window must leave the sorted list equal to the existing one, and an accepted window must appear in it beside the others. Equal lists also imply equal lengths, so the old count check is contained in the new one.

The steps of one trial move into a fixture function, `TryWindow`, because I want to run them for more than one arrangement. Overlap is symmetric: if A meets B, then B meets A. For a case with a single existing window, the two windows can simply change places under the same expectation. That finds an implementation which only asks whether the new window's ends lie inside an old one. With `23:00:00-23:30:00` in place and `22:00:00-02:00:00` added, neither end of the new window falls inside the old one, yet the two overlap.

The swapped trials go in a second loop rather than directly after each original trial. `SetWindow` relies on a changed time to switch the range on, and it checks that the box is ticked. If a swapped trial ran straight after its original, its first window would be the one that was typed last. The box would then be ticked only if clearing the editor really moves the pickers, which is probably so but is not what this test is about. In a separate pass, no swapped trial starts with the timed window that was typed just before it, so the question does not arise there.

The two untimed rows at the end of the table are already mirror images of each other, so the second pass repeats them. I keep both. They state the rule for an action without a time range in each direction, with a comment for each, and the repetition does no harm.

Two kinds of daytime case are missing from the table. One is a window that encloses another, such as `06:00:00-13:00:00` around `08:00:00-12:00:00`, which must be refused. The other is a gap between two rows. With `08:00:00-10:00:00` and `12:00:00-14:00:00` in place, `10:00:01-11:59:59` fits, while `10:00:01-12:00:00` shares one second with the second row and is refused. Today the only case with two existing windows is an accepted one, so a page that compared against the first row alone would pass it.

Midnight needs its own cases because a window whose start is later than its stop runs over it. `22:00:00-23:59:59` covers seconds 79200 to 86399 and `00:00:00-02:00:00` covers 0 to 7200, so they share no second and both may stand. Moving the first stop to `00:00:00` makes that window run over midnight and include second 0, which the other window also holds, so the pair is refused under the rule that touching ends meet. Two windows that both run over midnight always share it. I also add `04:00:00-05:00:00` against the existing pair, where only the second row is touched.

The existing update test works on row 0. I add one that selects row 1 of `night`, whose neighbour is `22:00:00-02:00:00`. Moving row 1 to `02:00:01-04:00:00` is allowed, and its action, replace text and level must still show as before. Moving it to `02:00:00-04:00:00` touches row 0 and is refused, leaving the earlier accepted window in the list. The stored item must still start that action at three o'clock, since nothing is saved.

`AddAction` and `UpdateAction` also take a `quiet` argument, and both return false on a refusal. I type `03:30:00-05:00:00` with row 0 selected, which meets row 1 only, so adding and updating are both refused. The quiet calls must leave `dialogs_.informed` empty, and the plain `AddAction()` must report `kOverlap` once. I clear the record first so that no earlier message counts.

Correct rows are only useful if they survive the save. A new item, `late`, gets `06:30:00-07:45:00` and `21:15:00-01:45:00`. Before the save the scanner must not know the word, and afterwards its two actions must hold those windows. The page also takes the action editor along when it saves, but whatever the editor still holds cannot become a third action here, because it would overlap a row that already exists. For the file I build the expected `Start` and `Stop` elements with `ScannerXmlElement`, so indentation and escaping follow the fixture's layout. Neither window occurs in the fixture's own `night` item, so a match can come only from the new one.

One detail of control flow changes. The `ASSERT_EQ` on the prepared rows now sits inside `TryWindow`, so a failure there ends that trial and not the whole test. The test still fails, and the trace names the windows involved, while the remaining cases still run. That suits a table better. Apart from this, every earlier case keeps its expectation, and the change stays within the test code.

@@ -49,6 +49,39 @@
     return texts;
   }
   const TMCScannerItem& Item(const char* name) { return *Root().MCScanner().Find(name); }
+
+  static QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+  }
+  // An action's window in the form SetWindow takes.
+  static QString WindowOf(const TMCScannerItemAction& action) {
+    if (!action.UseTime) return QString();
+    return QString::fromStdString(FormatTimeOfDay(action.Start) + "-" + FormatTimeOfDay(action.Stop));
+  }
+  // The windows the action rows hold, sorted: the overlap rule knows no order.
+  QStringList RowWindows() {
+    QStringList windows;
+    for (int i = 0; i < Page().ActionRowCount(); ++i) windows.append(WindowOf(Page().ActionRow(i)));
+    return Sorted(windows);
+  }
+  // Adds `added` to rows holding `existing`; a refusal leaves them as they were.
+  void TryWindow(const QStringList& existing, const QString& added, bool accepted) {
+    SCOPED_TRACE((existing.join(",") + " + " + added).toStdString());
+    Page().ClearEditor();
+    for (const QString& window : existing) {
+      SetWindow(window);
+      Click("btnMCScannerAddAction");
+    }
+    ASSERT_EQ(RowWindows(), Sorted(existing));
+    QStringList expected = existing;
+    if (accepted) expected.append(added);
+    dialogs_.informed.clear();
+    SetWindow(added);
+    Click("btnMCScannerAddAction");
+    EXPECT_EQ(RowWindows(), Sorted(expected));
+    EXPECT_EQ(dialogs_.informed, accepted ? QStringList() : QStringList({kOverlap}));
+  }
 };
 
 struct TOverlapCase {
@@ -61,28 +94,26 @@
   const TOverlapCase cases[] = {
       {{"08:00:00-12:00:00"}, "12:00:00-14:00:00", false},  // touching ends meet
       {{"08:00:00-12:00:00"}, "12:00:01-14:00:00", true},
+      {{"08:00:00-12:00:00"}, "06:00:00-13:00:00", false},  // one encloses the other
+      {{"08:00:00-10:00:00", "12:00:00-14:00:00"}, "10:00:01-11:59:59", true},  // fills the gap
+      {{"08:00:00-10:00:00", "12:00:00-14:00:00"}, "10:00:01-12:00:00", false},
       {{"22:00:00-02:00:00"}, "01:00:00-03:00:00", false},
       {{"22:00:00-02:00:00"}, "23:00:00-23:30:00", false},
       {{"22:00:00-02:00:00"}, "03:00:00-21:59:59", true},
       {{"22:00:00-02:00:00", "03:00:00-04:00:00"}, "21:00:00-21:59:59", true},
+      {{"22:00:00-02:00:00", "03:00:00-04:00:00"}, "04:00:00-05:00:00", false},
+      {{"22:00:00-02:00:00"}, "23:00:00-01:00:00", false},  // both run over midnight
+      {{"22:00:00-23:59:59"}, "00:00:00-02:00:00", true},   // midnight parts them
+      {{"22:00:00-00:00:00"}, "00:00:00-02:00:00", false},  // both hold 00:00:00
       {{"10:00:00-12:00:00"}, "11:00:00-09:00:00", false},
       {{"10:00:00-12:00:00"}, "13:00:00-09:00:00", true},
       {{""}, "03:00:00-04:00:00", false},  // no time range blocks every other
       {{"03:00:00-04:00:00"}, "", false},  // and spans the whole day itself
   };
+  for (const TOverlapCase& c : cases) TryWindow(c.existing, c.added, c.accepted);
+  // Whether two windows meet does not depend on which one came first.
   for (const TOverlapCase& c : cases) {
-    SCOPED_TRACE((c.existing.join(",") + " + " + c.added).toStdString());
-    Page().ClearEditor();
-    for (const QString& window : c.existing) {
-      SetWindow(window);
-      Click("btnMCScannerAddAction");
-    }
-    ASSERT_EQ(Page().ActionRowCount(), c.existing.size());
-    dialogs_.informed.clear();
-    SetWindow(c.added);
-    Click("btnMCScannerAddAction");
-    EXPECT_EQ(Page().ActionRowCount(), c.existing.size() + (c.accepted ? 1 : 0));
-    EXPECT_EQ(dialogs_.informed, c.accepted ? QStringList() : QStringList({kOverlap}));
+    if (c.existing.size() == 1) TryWindow({c.added}, c.existing.front(), c.accepted);
   }
 }
 
@@ -101,6 +132,37 @@
   EXPECT_EQ(ActionTexts(0), QStringList({"21:00:00-02:30:00", "03:00:00-04:00:00"}));
   // Not saved yet: the scanner still has the old window.
   EXPECT_EQ(Item("night").GetAction(0).Start, 22 * 3600);
+}
+
+TEST_F(MCScannerPage, UpdateOfALaterRowMeetsTheEarlierOne) {
+  Select("lvMCScanner", "night");
+  auto* actions = Control<QTreeWidget>("lvMCScannerActions");
+  actions->setCurrentItem(actions->topLevelItem(1));
+  SetWindow("02:00:01-04:00:00");
+  Click("btnMCScannerUpdateAction");
+  EXPECT_EQ(ActionTexts(0), QStringList({"22:00:00-02:00:00", "02:00:01-04:00:00"}));
+  // Only the window was edited.
+  EXPECT_EQ(ActionTexts(1), QStringList({"[Drop user]", "[Skip message]"}));
+  EXPECT_EQ(ActionTexts(2), QStringList({"", "go|away"}));
+  EXPECT_EQ(ActionTexts(3), QStringList({"5", "3"}));
+  dialogs_.informed.clear();
+  SetWindow("02:00:00-04:00:00");
+  Click("btnMCScannerUpdateAction");
+  EXPECT_EQ(dialogs_.informed, QStringList({kOverlap}));
+  EXPECT_EQ(ActionTexts(0), QStringList({"22:00:00-02:00:00", "02:00:01-04:00:00"}));
+  EXPECT_EQ(Item("night").GetAction(1).Start, 3 * 3600);
+}
+
+TEST_F(MCScannerPage, QuietRefusalShowsNoMessage) {
+  Select("lvMCScanner", "night");
+  SetWindow("03:30:00-05:00:00");  // meets row 1, while row 0 is selected
+  dialogs_.informed.clear();
+  EXPECT_FALSE(Page().AddAction(true));
+  EXPECT_FALSE(Page().UpdateAction(true));
+  EXPECT_EQ(dialogs_.informed, QStringList());
+  EXPECT_FALSE(Page().AddAction());
+  EXPECT_EQ(dialogs_.informed, QStringList({kOverlap}));
+  EXPECT_EQ(ActionTexts(0), QStringList({"22:00:00-02:00:00", "03:00:00-04:00:00"}));
 }
 
 TEST_F(MCScannerPage, ActionRowsShowTheirFields) {
@@ -188,6 +250,28 @@
   EXPECT_EQ(Item("night").GetActionCount(), 2);
 }
 
+TEST_F(MCScannerPage, SavedWindowsAreThoseOfTheRows) {
+  const QStringList windows = {"06:30:00-07:45:00", "21:15:00-01:45:00"};
+  Type("edtMCScannerWord", "late");
+  for (const QString& window : windows) {
+    SetWindow(window);
+    Click("btnMCScannerAddAction");
+  }
+  ASSERT_EQ(RowWindows(), windows);
+  EXPECT_EQ(Root().MCScanner().Find("late"), nullptr);
+  Click("btnMCScannerSaveAs");
+  ASSERT_NE(Root().MCScanner().Find("late"), nullptr);
+  QStringList stored;
+  for (int i = 0; i < Item("late").GetActionCount(); ++i) stored.append(WindowOf(Item("late").GetAction(i)));
+  EXPECT_EQ(Sorted(stored), windows);
+  const std::string bytes = FileBytes("mc_scanner.xml");
+  for (const QString& window : windows) {
+    const std::string times = ScannerXmlElement(4, "Start", window.left(8).toStdString()) +
+                              ScannerXmlElement(4, "Stop", window.mid(9).toStdString());
+    EXPECT_NE(bytes.find(times), std::string::npos) << window.toStdString();
+  }
+}
+
 // A word added on the page acts on the main chat of a logged-in user; the
 // delimiter rule of the scanner counts.
 TEST_F(MCScannerPage, AddedWordActsOnTheMainChat) {
